Mapsummary takes custom adapters only as comma-separated text in --adapter_seq. Adapter sets are usually kept as FASTA, so users must flatten the file by hand, and a slip there changes which reads count as adapter reads. Please add an --adapter_fasta option that names a FASTA file whose records replace the default adapters, with sequences wrapped over several lines read as one adapter. A file that cannot be read, is malformed or holds a character that is no base should be refused with a clear error, and so should giving both options. Existing --adapter_seq behaviour and messages must stay the same.

The constructor starts `adapters` from `defaultAdapters()` and declares one option of its own, `adapter_seq`. Its callback clears the list and fills it from the argument, and after `parseSegment` the list goes through `adapterKmersOf` into the factory. The only way to bring in other adapters is therefore to write every sequence on the command line. A word like `--adapter_fasta` is rejected today with the ": invalid option " text.

Adapter sets normally live in FASTA files, often with several records and wrapped sequence lines. Flattening one by hand is where mistakes come in: joining wrapped lines with a comma instead of nothing passes the letter check, because each piece is still made of bases. I know that the k-mers are 16-base windows and that adapters shorter than 16 bases give none, so such a slip silently loses matches. Reading the file directly removes that step.

I considered letting `adapter_seq` accept a file name, perhaps behind a marker character. That would turn a text that is refused today into something with a second meaning, and the option table could not declare the argument as a file. A separate custom option marked with `readsFile()` fits better: the parser then knows that the argument is an input, refuses an empty name, and refuses compressions that no reader takes. The callback only has to assign the result of a small FASTA reader to `adapters`.

The letter rule has to be the same for both sources, so I move it into a helper, `requireBases`, that takes the description of the source, the text and the allowed characters. For `adapter_seq` the allowed set keeps the comma; for a FASTA line it is only "ACGTN". The refusal of `--adapter_seq ACGX,T` is built from the same pieces as now: it quotes the whole text, reports "X" and ends with the same sentence about A, C, G, T and N. I replace `strspn` with `find_first_not_of` on a `std::string`, because a line from a file can contain a NUL byte, at which `strspn` would stop and accept the line. A command-line argument ends at its NUL, so both searches find the same first bad character there. Nothing in the callback needs `<cstring>` after that, and `<fstream>` takes its place.

Take a file with a record `>a` whose two lines are AGATCGGAAGAG and CGGTTCAG, then a record `>b` with the line ACGT. The reader opens a new empty adapter at each '>' line and appends the following lines to it, so `adapters` becomes AGATCGGAAGAGCGGTTCAG and ACGT. The first has 20 bases and so gives 16-base windows, although neither of its lines is long enough alone. Under the present code the same words on the command line end in the invalid option error. The short second adapter is accepted, as it is from `adapter_seq`.

Malformed files need definite answers. Text before the first '>' line belongs to no record, so I refuse it; this is probably also how a gzipped file ends, since its first bytes are no '>'. A record without bases is the counterpart of an empty item in `adapter_seq`, and the message gives its number, counted from 1. A file with no record at all is refused as well: an empty `adapter_seq` is a deliberate way to ask for no adapters, while an empty file is more likely a mistake. Blank lines are skipped and a carriage return at the end of a line is dropped, so files with Windows line endings work. Lower-case bases stay refused, because two spellings of the rule would be harder to explain than one.

Giving both options raises the question of which one wins. Each replaces the list, and an answer based on order would depend on how the parser applies its table, which I do not want to rely on. Two local flags record which callbacks ran, and the constructor throws an `OptionError` after `parseSegment` when both are set. In help mode `parseSegment` returns false first, so the help is not affected.

Declaration order matters too. An abbreviation such as `--adapter` goes to the first option it begins when all candidates take the same kind of argument. I declare `adapter_fasta` after `adapter_seq`, with a required argument and no letter, so the abbreviation keeps its present meaning.

Tests should pin down the wrapped two-record file above, the same file with carriage returns, and each refusal: missing file, no record, leading text, a record without bases and a bad letter. One case should give both options in either order and expect the error. The existing `adapter_seq` messages deserve an exact comparison, since the text of the bad-letter one now comes from the shared helper.

@@ -1,13 +1,13 @@
 /*
  * Builds the algo that fills the alignment summary table, from one option segment to the factory
- * that makes its accumulators. The adapter list starts as the defaults, the option's callback may
- * replace it while the segment is parsed, and its k-mers go to the factory afterwards. That order
- * matters, because k-mers taken before parsing would ignore the user's adapters. Adapter text that
- * cannot be used stops the parse with an OptionError.
+ * that makes its accumulators. The adapter list starts as the defaults, the callback of adapter_seq
+ * or adapter_fasta may replace it while the segment is parsed, and its k-mers go to the factory
+ * afterwards. That order matters, because k-mers taken before parsing would ignore the user's
+ * adapters. Adapters that cannot be used, or given both ways, end in an OptionError.
  */
 #include "algo/metrics/Mapsummary.h"
 
-#include <cstring>
+#include <fstream>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/AlgoOptions.h"
@@ -15,6 +15,47 @@
 #include "base/RedactUrl.h"
 #include "base/StringUtils.h"
 #include "base/TextCodec.h"
+
+namespace {
+// Refuses `text` when it holds a character outside `allowed`: a letter that is no base would never
+// match a read, and its adapter would count nothing without a word. "ACGX,T" reports X; lower-case
+// letters are refused too.
+void requireBases(const std::string& source, const std::string& text, const char* allowed) {
+    const size_t other = text.find_first_not_of(allowed);
+    if (other != std::string::npos)
+        throw OptionError(OptionError::INVALID_VALUE,
+                          "Mapsummary: " + source + " holds \"" + escapeControlChars(std::string(1, text[other])) +
+                              "\", which is no base: adapters are written with A, C, G, T and N");
+}
+
+// One adapter per FASTA record, its sequence lines joined.
+std::vector<std::string> readAdapterFasta(const char* path) {
+    const std::string source = "--adapter_fasta " + escapeControlChars(displayName(path));
+    const auto refuse = [&source](const std::string& reason) {
+        throw OptionError(OptionError::INVALID_VALUE, "Mapsummary: " + source + " " + reason);
+    };
+    std::ifstream in(path);
+    if (!in) refuse("cannot be opened");
+    std::vector<std::string> records;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] == '>') {
+            records.emplace_back();
+            continue;
+        }
+        if (records.empty()) refuse("has text before its first '>' line");
+        requireBases(source, line, "ACGTN");
+        records.back() += line;
+    }
+    if (in.bad()) refuse("cannot be read");
+    if (records.empty()) refuse("holds no FASTA record");
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].empty()) refuse("holds no bases in record " + std::to_string(i + 1));
+    return records;
+}
+}  // namespace
 
 // Each call constructs five accumulators from the same settings: four categories and the scratch
 // one.
@@ -34,10 +75,12 @@
 
 Mapsummary::Mapsummary(AlgoContext* ctx, int argc, char** argv)
     : ReadMetricsAlgo(ctx, argv[0]), adapters(defaultAdapters()) {
+    bool seqGiven = false, fastaGiven = false;
     AlgoOptions options;
     options
         .custom("adapter_seq", 1, "Comma separated list of adapters\n(default: 6 illumina adapters)",
-                [this](const char* arg) {
+                [this, &seqGiven](const char* arg) {
+                    seqGiven = true;
                     adapters.clear();
                     if (*arg == '\0') return;
                     // The empty text is the list of none; an empty item
@@ -46,17 +89,7 @@
                         throw OptionError(OptionError::INVALID_VALUE,
                                           std::string("Mapsummary: --adapter_seq holds an empty item in \"") + arg +
                                               "\": it takes one or more adapters separated by ','");
-                    // A letter that is no base would never match a read:
-                    // the adapter would count nothing without a word.
-                    const size_t other = strspn(arg, "ACGTN,");
-                    // strspn gives the index of the first character outside the set, or the text's
-                    // length, where the terminator stands. "ACGX,T" gives 3 and reports X;
-                    // lower-case letters are refused too.
-                    if (arg[other] != '\0')
-                        throw OptionError(OptionError::INVALID_VALUE,
-                                          "Mapsummary: --adapter_seq \"" + displayName(arg) + "\" holds \"" +
-                                              escapeControlChars(std::string(1, arg[other])) +
-                                              "\", which is no base: adapters are written with A, C, G, T and N");
+                    requireBases("--adapter_seq \"" + displayName(arg) + "\"", arg, "ACGTN,");
                     const char* item = arg;
                     // The terminator closes an item just as a comma does, so the last adapter
                     // needs no code after the loop. For "AC,GT" the comma at 2 stores "AC" and
@@ -68,9 +101,19 @@
                         item = p + 1;
                     }
                 })
+        // Declared after adapter_seq, which the abbreviation --adapter goes on to mean.
+        .custom("adapter_fasta", 1, "FASTA file of adapters, used instead of the default ones",
+                [this, &fastaGiven](const char* arg) {
+                    fastaGiven = true;
+                    adapters = readAdapterFasta(arg);
+                })
+        .readsFile()
         .unknownOptionText(": invalid option ", true);
     // An empty word of the segment shows in the command-line line as ''.
     if (!parseSegment(options, argc, argv, "''")) return;
+    if (seqGiven && fastaGiven)
+        throw OptionError(OptionError::INVALID_VALUE,
+                          "Mapsummary: --adapter_seq and --adapter_fasta both replace the adapters: give one of them");
     // Only whether a reference exists is passed on, not the reference itself.
     addFactory(std::make_unique<MultiCategroyAlignmentSummaryMetricBuilder>(adapterKmersOf(adapters),
                                                                             ctx->reference != nullptr));
